When a fault test fails, the only thing left to read is the text of the failed check. By then the temporary folder and the day's log in it are deleted, and the dialogs and training results that the test did not compare are lost. A failed test should print what it did and met in order of virtual time, which files its folder held, and how the day's log ended. Passing tests should print nothing extra. A wrong control name given to SetControl should also produce a message that says which check boxes and edits can be set.

The fixture collects good evidence and then destroys it. TearDown ends by calling fs::remove_all on folder_, so the archive and the day's log are gone before anyone can look at them. Train begins by resetting callbackLog and clearing dialogs_, so a dialog that came up before a training, and that the test did not take, disappears without a trace. A failed check then shows two numbers that differ, and the reader has to run the test again under a debugger to learn what the module said.

What I want is an account of the test, printed when it has failed. It needs three parts: the steps in order, the contents of the folder, and the end of the day's log. The steps matter most, because a fault test is a short story: an archive is written, a control gets a bad value, a training runs, and a dialog appears or does not.

I keep the steps in a file-level vector beside callbackLog. The fixture class is declared in a header that other tests include, and the account needs nothing from them, so the record can stay private to this file. SetUp already resets callbackLog at its start, and clearing the steps there as well keeps one test's story out of the next one's.

Each step carries the virtual time from backend_->Millis() and a short text. WriteArchive records the number of bytes it is given, SetControl records the name and the value, Train records its arguments at the start and the outcome without its dialogs at the end, and the watcher timer records each dialog it reads. Recording the start of a training separately from its end is deliberate. If ShowExerForm throws, the outcome is never built, but the account still shows which training was running and which dialogs came up during it.

The watcher fires every 5 virtual milliseconds, and it sets the modal result without knowing whether the dialog really closes. A dialog that refuses to close would therefore be read again on every tick. dialogs_ keeps receiving each reading as it does now, since tests look at that vector, but the step record folds identical neighbours into one entry with a count. Otherwise one stubborn dialog could bury the rest of the account under thousands of equal lines.

Character encoding needs some care. Captions and log lines are Windows-1250, and raw bytes of that code page come out as garbage on a UTF-8 terminal. I write each byte outside printable ASCII as a hexadecimal escape and double each backslash, so the text is unambiguous anywhere. The word "Zamknięcie" from a closing line then appears as Zamkni\xEAcie. That is less pretty than a real conversion, but it shows exactly which bytes the module produced, and in a fault test that is often the question itself.

Reading the log back has a trap that ClosingLines already avoids. Today's file may be a link to a device that reads endless zeros, and I know that one test puts a FIFO in its place, where a plain open would wait for a writer. The account must not hang or fill memory in precisely the tests that provoke log faults. I move the existing symlink_status check into ReadRegular, which returns an empty optional for anything that is not a regular file, and both ClosingLines and the account use it. ClosingLines still returns 0 in those cases.

The folder listing complements that check. It gives a regular file with its size, a directory with a trailing slash, a link with its target, and anything else as a special file, and it opens none of the files. The entries are sorted because directory iteration has no fixed order, and two failed runs should be easy to compare. The iterator is constructed and advanced with an error_code, so a subfolder without read rights shortens the listing instead of throwing out of TearDown.

The place of the printing in TearDown matters too. It has to come before fs::remove_all, and it has to follow the fs::permissions call, because a test may have taken away the rights to the folder and the listing would then be empty. Printing after the toolkit and the backend are gone is safe, since the steps are finished strings and the rest comes from the file system.

The condition is HasFailure(), which also covers a module that did not load in SetUp, because TearDown runs in that case as well. I considered reporting the account through ADD_FAILURE, which would place it in the framework's own result. It would also add a second failure that is not a failed expectation, so I write to std::cout instead, where the framework prints its messages by default. A passing test does not reach the printing at all.

SetControl has a smaller version of the same problem. With a misspelt name, say "EPozom", the assertion currently prints a null pointer comparison followed by "EPozom", and the reader has to open the module's sources to find the right name. Under the new lines the message adds that the control is not on the panel and lists the check boxes and edits found there at any depth, without their common prefix, so each can be copied straight into a call. A control that exists but has another type still ends in the existing message with its class name.

As an example, take a test that calls SetControl("EPoziom", "abc") and then Train(5, 6, 3000), and suppose that a check on the number of dialogs fails. Today the output is only that check's expected and actual values. With the account, the first step reads SetControl(EPoziom, "abc"), and the next reads Train(5, 6), first Esc after 3000 ms. Then comes each dialog with its caption and text, and at the end the result, callbacks, total, host values, closing lines and window state of the training.

The log is limited to its last 40 lines. With 45 lines in the file, the account says that 5 earlier lines are left out and prints the remaining 40. With 40 or fewer it prints them all. A test that runs several trainings can produce a long log, and the end is where the closing lines of the latest training are, so the tail is the useful half. A log that is missing or is not a regular file is reported as such, which is a different finding from a file without lines.

The suites that use the fixture should go on passing unchanged, because dialogs, outcomes and counts are still collected in the same way. If someone wants to pin down the account itself, the cases worth covering are the FIFO in place of the log, a folder whose rights were removed, and the edge at exactly 40 log lines. Those checks need a test that fails on purpose, so the simplest way is to break an expectation by hand and read the output.

@@ -4,15 +4,20 @@
  * starts a timer that records and closes dialogs, and only then loads the module; TearDown takes
  * these down in reverse. Train queues its keys before it calls ShowExerForm, because that call
  * returns only after the event loop has run the training. Results come back through a file-level
- * record filled by the callback, and through the closing lines counted in the day's log.
+ * record filled by the callback, and through the closing lines counted in the day's log. The steps
+ * of the test are remembered as they happen; when it has failed, TearDown prints them with the
+ * folder's contents and the end of the day's log before it deletes the folder.
  */
 #include "FaultFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +47,37 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The text of a regular file, or nothing when the path holds none. The day's file may be a link to
+// a device that refuses writes (and reads endless zeros) or a pipe, whose opening would wait.
+std::optional<std::string> ReadRegular(const std::string& path) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link counts as not regular, as does a missing file.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+  return ReadAll(path);
+}
+
+// The module's texts are Windows-1250. Bytes outside printable ASCII become \xNN, which reads the
+// same on every terminal and shows exactly what the module wrote.
+std::string Readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string Quoted(const std::string& bytes) { return "\"" + Readable(bytes) + "\""; }
 
 // What the callback of the current training saw.
 struct CallbackLog {
@@ -55,6 +91,24 @@
 // Kept at file level because the callback is a plain function pointer and carries no context.
 CallbackLog callbackLog;
 
+// One thing the current test did or met.
+struct Step {
+  int64_t atMs = 0;  // virtual time
+  std::string what;
+  int repeats = 0;  // how often the same thing followed directly
+};
+// In the order they happened; only the account of a failed test reads them.
+std::vector<Step> steps;
+
+void Remember(int64_t atMs, const std::string& what) {
+  // A dialog that does not close is read again at every tick of the watcher; it stays one step.
+  if (!steps.empty() && steps.back().what == what) {
+    ++steps.back().repeats;
+    return;
+  }
+  steps.push_back({atMs, what, 0});
+}
+
 void CountResults(TRN_RESULTS& record) {
   ++callbackLog.calls;
   callbackLog.total = record.total;
@@ -75,6 +129,93 @@
     }
   }
   return nullptr;
+}
+
+// What the names of the settings panel's controls begin with.
+constexpr char kControlPrefix[] = "Quendilorovex";
+
+// The names SetControl takes for the check boxes and edits in `container` (at any depth), each
+// after a space.
+std::string SettableNames(TWinControl* container) {
+  const std::string prefix = kControlPrefix;
+  std::string names;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* child = container->Controls(i);
+    const std::string& name = child->Name();
+    const bool settable = dynamic_cast<TCheckBox*>(child) != nullptr ||
+                          dynamic_cast<TEdit*>(child) != nullptr;
+    if (settable && name.compare(0, prefix.size(), prefix) == 0) {
+      names += " " + name.substr(prefix.size());
+    }
+    if (auto* inner = dynamic_cast<TWinControl*>(child)) names += SettableNames(inner);
+  }
+  return names;
+}
+
+std::string Describe(const TrainingOutcome& outcome) {
+  std::ostringstream out;
+  out << "training over, took " << outcome.durationMs << " ms: result " << outcome.result
+      << ", callbacks " << outcome.callbacks << ", total " << outcome.total << ", host values "
+      << outcome.hostParam1 << " and " << outcome.hostParam2 << ", closing lines "
+      << outcome.closingLines << ", window "
+      << (outcome.windowVisibleAfter ? "still visible" : "not visible");
+  return out.str();
+}
+
+// Everything under `folder`, sorted, with the kind or size of each entry. No file is opened.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  // On an error the iterator becomes the end, so an unreadable place only shortens the list.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    const fs::path& path = it->path();
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    std::string entry = Readable(path.lexically_relative(folder).string());
+    if (fs::is_symlink(status)) {
+      entry += " -> " + Readable(fs::read_symlink(path, ignored).string());
+    } else if (fs::is_directory(status)) {
+      entry += "/";
+    } else if (fs::is_regular_file(status)) {
+      entry += ", " + std::to_string(fs::file_size(path, ignored)) + " bytes";
+    } else {
+      entry += ", special file";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The account of a failed test: its steps, its folder and the end of the day's log.
+std::string Account(const std::string& folder, const std::string& logFile) {
+  constexpr size_t kLogTail = 40;
+  std::ostringstream out;
+  out << "Steps of the failed test (virtual time):\n";
+  for (const Step& step : steps) {
+    out << "  " << step.atMs << " ms: " << step.what;
+    if (step.repeats > 0) out << " (repeated " << step.repeats << " times)";
+    out << "\n";
+  }
+  out << "Its folder:\n";
+  for (const std::string& entry : ListFolder(folder)) out << "  " << entry << "\n";
+  out << "The day's log:\n";
+  const std::optional<std::string> log = ReadRegular(logFile);
+  if (!log) {
+    out << "  (missing or not a regular file)\n";
+    return out.str();
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(*log);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  if (lines.empty()) out << "  (no lines)\n";
+  if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << Readable(lines[i]) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -117,6 +258,7 @@
 void FaultFixture::SetUp() {
   callbackThrows = false;
   callbackLog = {};
+  steps.clear();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "-" + info->name();
   // Parameterised tests have slashes in their names: suite "Faults/Log" with test "Opens/0"
@@ -151,6 +293,7 @@
       // a separator.
       if (modal->Controls(i)->ClassName() == "TLabel") seen.text += modal->Controls(i)->Caption();
     }
+    Remember(backend_->Millis(), "dialog " + Quoted(seen.caption) + ": " + Quoted(seen.text));
     dialogs_.push_back(seen);
     modal->SetModalResult(mrOk);
   };
@@ -175,11 +318,15 @@
   // A test may have taken rights away from the folder; without them its contents could not be
   // deleted.
   fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+  // Printed once the rights are back and while the folder still stands, because the listing and
+  // the log are read from it.
+  if (HasFailure()) std::cout << Account(folder_, TodaysLogFile()) << std::flush;
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
 
 void FaultFixture::WriteArchive(const std::string& bytes) {
+  Remember(backend_->Millis(), "WriteArchive, " + std::to_string(bytes.size()) + " bytes");
   std::ofstream out(folder_ + "/yvk_Quendilorovex.dat", std::ios::binary);
   out << bytes;
 }
@@ -190,12 +337,10 @@
 std::string FaultFixture::TodaysLogFile() const { return LogFolder() + "/2024-03-01.log"; }
 
 int FaultFixture::ClosingLines() const {
-  // Today's file may be a link to a device that refuses writes (and reads endless zeros).
-  std::error_code error;
-  // symlink_status does not follow links, so a link counts as not regular and gives 0, as does a
-  // missing file.
-  if (!fs::is_regular_file(fs::symlink_status(TodaysLogFile(), error))) return 0;
-  std::istringstream in(ReadAll(TodaysLogFile()));
+  // A missing file, a link or a pipe in its place gives 0.
+  const std::optional<std::string> log = ReadRegular(TodaysLogFile());
+  if (!log) return 0;
+  std::istringstream in(*log);
   const std::string marker = " > "_w + "Zamknięcie: "_w;
   int count = 0;
   std::string line;
@@ -207,10 +352,13 @@
 // "1" ticks it and any other value clears it. A failed assertion leaves only this method, so the
 // calling test goes on.
 void FaultFixture::SetControl(const std::string& name, const std::string& value) {
+  // Remembered first, so that a dialog opened by the control's own handler comes after it.
+  Remember(backend_->Millis(), "SetControl(" + name + ", " + Quoted(value) + ")");
   TPanel* panel = module.GetPanelAddress();
   ASSERT_NE(panel, nullptr);
-  TControl* control = FindControl(panel, "Quendilorovex" + name);
-  ASSERT_NE(control, nullptr) << name;
+  TControl* control = FindControl(panel, kControlPrefix + name);
+  ASSERT_NE(control, nullptr) << name << " is not on the panel; its check boxes and edits are:"
+                              << SettableNames(panel);
   if (auto* box = dynamic_cast<TCheckBox*>(control)) {
     box->SetChecked(value == "1");
   } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
@@ -221,6 +369,10 @@
 }
 
 TrainingOutcome FaultFixture::Train(int32_t hostParam1, int32_t hostParam2, int64_t waitMs) {
+  // The start is a step of its own: if ShowExerForm throws, no outcome is ever described.
+  Remember(backend_->Millis(), "Train(" + std::to_string(hostParam1) + ", " +
+                                   std::to_string(hostParam2) + "), first Esc after " +
+                                   std::to_string(waitMs) + " ms");
   module.SetCallbackFunction(&CountResults);
   callbackLog = {};
   dialogs_.clear();
@@ -252,6 +404,7 @@
   outcome.dialogs = TakeDialogs();
   TForm* window = module.GetExerFormAddress();
   outcome.windowVisibleAfter = window != nullptr && window->Visible();
+  Remember(backend_->Millis(), Describe(outcome));
   return outcome;
 }
 
